The run-end tests can set a run's coins, distance and surprise box, but not its tickets, so whatever the run caught stays in the ticket counter. Let a case choose the run's tickets, with none as the default. Check that run tickets reach the shop's ticket total rounded half up and once, without touching coins, and that a ticket gift from the surprise box arrives there too.

`endRun` prepares a crashed run for a case: it starts the run, stops the train, lets a frame pass and then writes the run's goods. It writes "coins", "surprises" and the distance, but it never writes "tickets". A case that wants a known number of tickets therefore has no way to ask for it, and the counter keeps whatever the run left there. Yet `collectRunGoods` is documented to move tickets as well as coins into the totals, rounded half up, and to clear what it moved. That ticket half deserves a check of its own.

I give `endRun` a fourth parameter, `tickets`, with a default of `0.0f`. Calls with three arguments still compile, and their runs now start the end screens with a ticket counter of exactly zero. That suits them, because a stray ticket caught on the way can no longer mix with a ticket gift. The assignment belongs next to the other goods, after the extra frame, for the reason the comment there already gives: a gift caught in the last frame has landed by then. Setting the counter in the test after `endRun` returns would be weaker, because `showRunEnd` has already been called at that point.

The cases run against one shop total that starts at 5 tickets, with 40 coins beside it. Today `endRun(0.0f, 100.0f, false)` says nothing about tickets, so no exact total can be expected. With the parameter, 2.4 tickets add 2 and give 7, then 2.5 tickets add 3 and give 10, and 0 tickets leave 10. The values 2.4 and 2.5 sit on either side of the rounding step, so plain truncation fails on 2.5 and rounding up fails on 2.4. The coin total must stay at 40, which catches tickets credited to the wrong balance.

Moving the goods once matters as much as moving them at all. After each case's arrival at the results, the test calls `onShow(true)`, as a step back to the screen does, and then `collectRunGoods` directly. The ticket total must not change after either call.

The last part covers a ticket gift from the surprise box. Leaving the draw to chance would make the check depend on the seed, so I set `acChance` to 1 for gifts whose goods are "tickets" and to 0 for the others, and then assert that the drawn gift really is a ticket gift. The run's own tickets are zero here, so the expected increase is the gift's `addNum` alone, rounded the same way. I read the amount from the gift because it comes from configuration. The box waits for a tap, so the test lets it idle for 600 frames before it fires `onSurpriseboxOpen` and waits for the results.

@@ -66,7 +66,8 @@
     }
     GoodsCounter& goods(const char* name) { return _stage->getPlayer()->_goods.get(name); }
     // A crashed run with surprise boxes and no revive offer: the box comes first, the results next.
-    void endRun(float coins, float distance, bool surprises) {
+    // The run's tickets are set too, to none unless the case asks for some.
+    void endRun(float coins, float distance, bool surprises, float tickets = 0.0f) {
         _menu->startRun();
         ASSERT_TRUE(reaches("hud"));
         // The train stops and a frame passes first, so that a gift caught in the run's last frame
@@ -74,6 +75,7 @@
         _stage->setState(Stage::StateStanding);
         frame();
         goods("coins")._amount = coins;
+        goods("tickets")._amount = tickets;
         goods("surprises")._amount = surprises ? 1.0f : 0.0f;
         _stage->getPlayer()->_goods._distance = distance;
         _menu->_reviveAvailable = false;
@@ -256,6 +258,44 @@
     EXPECT_FLOAT_EQ(MenuResultsExt::fieldOfView(-1.0f / 0.0f), MenuResultsExt::kFovMin);
 }
 
+TEST_F(RunEndTest, TheRunsTicketsAndATicketGiftMoveIntoTheTotalOnce) {
+    load();
+    ASSERT_FALSE(HasFatalFailure());
+    MenuShopExt* shop = _menu->getShopExt();
+    shop->setCoins(40);
+    shop->setTickets(5);
+    struct Case {
+        float tickets;
+        int32_t added;
+    } cases[] = {{2.4f, 2}, {2.5f, 3}, {0.0f, 0}};
+    for (const Case& c : cases) {
+        const int32_t before = shop->getTickets();
+        endRun(0.0f, 100.0f, false, c.tickets);
+        ASSERT_TRUE(reaches("results")) << c.tickets;
+        EXPECT_EQ(shop->getTickets(), before + c.added) << c.tickets;
+        _menu->getResultsExt()->onShow(true);
+        _menu->collectRunGoods();
+        EXPECT_EQ(shop->getTickets(), before + c.added) << c.tickets;
+        EXPECT_EQ(shop->getCoins(), 40) << c.tickets;
+    }
+
+    // A ticket gift from the surprise box goes the same way.
+    MenuSurpriseExt* box = _menu->getSurpriseExt();
+    for (MenuSurpriseExt::Gift& gift : box->_gifts)
+        gift.acChance = gift.goods == "tickets" ? 1.0f : 0.0f;
+    const int32_t before = shop->getTickets();
+    endRun(0.0f, 100.0f, true);
+    ASSERT_TRUE(reaches("surprise"));
+    ASSERT_GE(box->getDrawnGift(), 0);
+    const MenuSurpriseExt::Gift drawn = box->_gifts[(size_t)box->getDrawnGift()];
+    ASSERT_EQ(drawn.goods, "tickets");
+    frames(600);
+    fire("onSurpriseboxOpen");
+    ASSERT_TRUE(reaches("results"));
+    EXPECT_EQ(shop->getTickets(), before + (int32_t)(drawn.addNum + 0.5f));
+    EXPECT_EQ(shop->getCoins(), 40);
+}
+
 TEST_F(RunEndTest, ResultsMarkTheMissionsButtonWhenAGiftOrTheRewardTrainWaits) {
     load();
     ASSERT_FALSE(HasFatalFailure());
